In the view model test whose OnChange stands in for a new analysis, the code that swaps the study's beat records is spelled out inside the callback and buries the commands being checked. Make that test readable at a glance, with its checks unchanged.

The OnChange callback in this test does two jobs. It increments m_changes, and then it replaces the study's beat records: it copies each TComplex into a vector, clears the list and appends a fresh record for each copy. The second job takes most of the callback and spells out study.Results->Complexes four times, twice of them just to drive an index loop. A reader has to get through all that before reaching the first Mark and Retype, which are what the test is about.

I move the replacement into a free function, renewBeatRecords, next to the other small study helper that returns a beat's class. The callback then reads as a count followed by one named step. Making it a fixture method would also work, but it needs nothing from the fixture except the study, so a function taking TResearch& says more plainly what it touches. Inside it, one reference to the TComplexList replaces the repeated chain, and a range-for over View() replaces the index loop, since the index serves only to fetch each beat.

The order of the steps matters. The values must be copied before Clear, because the list owns its records and Clear frees them, so the comment saying so moves along with the code. View() is a span over the list's own array, and the loop over it ends before Clear runs, so nothing reads a dangling pointer. The counter still goes up before the records are replaced.

For a list with beats at positions 100 and 300, the present lines leave two new records at 100 and 300 in that order, and renewBeatRecords leaves the same two. For an empty list both versions append nothing. The model is meant to look beats up by position at each command, so the test has to keep pinning that a command still works after every old record is gone. Its existing expectations do this, and I see no need for a new case.

@@ -34,6 +34,19 @@
     // Returns 0 when no beat covers the position, which lets a test tell a deleted beat from a
     // retyped one.
     return beat != nullptr ? beat->Class : 0;
+}
+
+// Puts a fresh copy in the place of every beat record of the study and frees the old records.
+void renewBeatRecords(TResearch& study)
+{
+    TComplexList& beats = study.Results->Complexes;
+    std::vector<TComplex> copies;
+    // The values are copied out before Clear, which destroys the records they are read from.
+    for (const TComplex* beat : beats.View())
+        copies.push_back(*beat);
+    beats.Clear();
+    for (const TComplex& c : copies)
+        beats.Append(std::make_unique<TComplex>(c));
 }
 
 class CompViewModelTest : public ::testing::Test
@@ -162,13 +175,7 @@
     auto model = open(m_built.BeatPositions(), 0);
     model->OnChange = [&] {
         ++m_changes;
-        std::vector<TComplex> copies;
-        // The values are copied out before Clear, which destroys the records they are read from.
-        for (std::int32_t i = 0; i < study.Results->Complexes.Count(); ++i)
-            copies.push_back(*study.Results->Complexes[i]);
-        study.Results->Complexes.Clear();
-        for (const TComplex& c : copies)
-            study.Results->Complexes.Append(std::make_unique<TComplex>(c));
+        renewBeatRecords(study);
     };
     reviewtest::Mark(model->Grid, { 0 });
     EXPECT_TRUE(model->Retype('V'));
